The demo's tests only cover runs that open a window and exit with 0. Nothing checks what happens when the demo should stop before its window: asking for help should exit with 0, and a chip revision it cannot read should exit with 2. In both cases no window pass should take place and the user's configuration folder should stay empty. The table also writes its option values only as a separate word, and passes no toolkit option. Please cover these cases, so that a mistake in the demo's command line handling is caught, and keep the present checks.

The `runs` test calls `ktrDemoMain` through a `TestArgv`, compares the exit code with a literal 0, and then compares what the passes showed. Every row of its table therefore has to be a run that ends with 0 and leaves a session behind, because the `session: ` entry is read from the settings file right after the exit code. A command line that ends the demo early has no place in that table.

The demo does have such endings. Its `main()` takes the kit options first. It returns 0 after printing help and 2 when an option could not be read, and both returns come before it creates its folder or calls `runApplication`. That order matters to a user, since asking for help should not open a window or write anything into the configuration folder.

I do not want to stretch `runs` with an exit code column and a condition around the session check. Its last steps assume a session, and a row without one would need a branch that skips them, which makes it easy to skip a check by accident. A second table, `endsBeforeFirstPass`, keeps both tests straight: one describes what passes show, and the other describes command lines that lead to no pass at all.

Both tests need the same preparation: `XDG_CONFIG_HOME` pointing at a temporary folder, the argument vector, and `seen` and `passCount` reset. Copying these lines would risk one copy forgetting a reset, and a leftover count from an earlier row would then fail the new test for the wrong reason. I move the preparation into `runDemo`, which takes the options and the configuration folder and returns the exit code. `runs` still puts its own port into `%1` before the call, because only that test owns a `SimulatedKit`. The environment variable is now set after the kit is opened instead of before it, which should not matter, since the variable is there for the demo's settings.

For `--help`, the exit code alone proves little. If the demo ignored the option and opened its window, the watcher would close the window once it was connected and identified, and the run would probably end with 0 as well. That is why the new test also compares `passCount` with 0. The counter goes up when a `Watcher` is made, which happens when an application's event loop turns, so 0 means that no pass got that far. I write this meaning beside the variable, because a check now rests on it.

The third check is that the temporary folder is still empty. `runs` only verifies that the real program's folder does not appear, which is right for a run that is meant to leave a session in the demo's own folder. Here not even the demo's folder may exist, so `QDir(home.path()).isEmpty()` states the whole requirement without naming any folder. `QDir` is already used in this test, so no include is needed.

Take `--chip X` as an example. Put into the present `runs` table, it makes `ktrDemoMain` return 2, and the comparison with 0 fails before anything else is looked at. In the new table the row expects 2, then a `passCount` of 0 and an empty folder. With `--chip B --help` the expected code is 0 and the other two checks are the same, which shows that help wins over an option that would otherwise set up a kit. I assume the option reader rejects `X` as a revision, as its error field is meant for options that cannot be read. I write the bad value both as a separate word and as `--chip=X`, the latter after a valid `--firmware 2.2`, so that an earlier good option does not hide the error.

The other gap is in how options are written. The option reader is documented to accept both `--name value` and `--name=value`, and to leave every other argument for the toolkit, but the rows use only the first form and no toolkit option. I add `--firmware=2.2` and `-style fusion --firmware 2.2` to `runs`. Both have to end like the existing `--firmware 2.2` row, with the box about version 2.2 and `session: C`.

I choose the refused firmware for these rows because its outcome depends on the value being read. If `--firmware=2.2` were ignored, the kit would keep its default 2.3 and the window would show `Connected`, so the row would fail clearly. A row that expects the default kit could not tell an ignored option from an accepted one. Three rows now share one expected text, so I give it the name `refused`, next to the existing `title`.

I leave the text printed for help and for errors unchecked. Capturing it would mean redirecting the process's standard streams, which the test framework itself writes to, and standard C++ has no portable way to restore them afterwards. The exit code, the pass count and the empty folder already pin down the behaviour that matters here.

@@ -18,7 +18,7 @@
 namespace {
 
 QStringList seen; // each pass's window once it is identified, and each message box
-int passCount = 0;
+int passCount = 0; // passes whose event loop turned; 0 when the demo ended before its window
 
 // Watches one pass; closes the window once it has stayed connected and identified for
 // half a second, and fails a pass that takes over 20 s, or a fifth pass.
@@ -60,6 +60,17 @@
         qApp, [] { new Watcher; }, Qt::QueuedConnection);
 }
 
+// Runs the demo with the options, its settings below configHome, and returns its exit
+// code; what an earlier run showed is forgotten first.
+int runDemo(const QString &options, const QString &configHome)
+{
+    qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
+    TestArgv args(("ktr4207-kit-demo " + options).trimmed().split(' '));
+    seen.clear();
+    passCount = 0;
+    return ktrDemoMain(args.argc, args.argv());
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(watchApplication)
@@ -78,9 +89,13 @@
         dataRow("revision C kit", "",
                 "Connected / Firmware ID: 2.3 / Chip ID: 0x246A (Rev C)" + title +
                     "simulated kit|session: C");
-        dataRow("firmware 2.2 is refused", "--firmware 2.2",
-                "Firmware version not compatible \nCurrent version: 2.2\nCompatible version: 2.3|"
-                "session: C");
+        const QString refused =
+            "Firmware version not compatible \nCurrent version: 2.2\nCompatible version: 2.3|"
+            "session: C";
+        dataRow("firmware 2.2 is refused", "--firmware 2.2", refused);
+        // Were the option not read, the kit would have firmware 2.3 and connect.
+        dataRow("value joined to its option", "--firmware=2.2", refused);
+        dataRow("beside an option of Qt", "-style fusion --firmware 2.2", refused);
         // The second pass starts over as revision B, which only the exit code -421 asks for.
         dataRow("revision B restarts once", "--chip B",
                 "Chip ID revision B found\nThe register map of revision B is loaded.|"
@@ -96,15 +111,9 @@
     {
         const auto [options, shown] = fetchRow<QString, QString>("options", "shown");
         QTemporaryDir home;
-        qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
         SimulatedKit kit;
         QVERIFY(!options.contains("%1") || kit.open());
-        TestArgv args(("ktr4207-kit-demo " + QString(options).replace("%1", kit.slavePath()))
-                          .trimmed()
-                          .split(' '));
-        seen.clear();
-        passCount = 0;
-        QCOMPARE(ktrDemoMain(args.argc, args.argv()), 0);
+        QCOMPARE(runDemo(QString(options).replace("%1", kit.slavePath()), home.path()), 0);
         // The session lives in the demo's own folder, never in the real program's.
         const QString file = home.path() + "/ktr4207-kit-demo/" + ORG_NAME + '/' + APP_NAME;
         seen << QString("session: ") +
@@ -112,6 +121,27 @@
         QCOMPARE(seen.join('|'), QString(shown).replace("%1", kit.slavePath()));
         QVERIFY(!QDir(home.path() + '/' + ORG_NAME).exists());
     }
+
+    // Each row's options end the demo before its first pass, with the exit code given.
+    void endsBeforeFirstPass_data()
+    {
+        columns<QString, int>({"options", "exitCode"});
+        dataRow("help", "--help", 0);
+        dataRow("help beside a kit option", "--chip B --help", 0);
+        dataRow("unknown chip revision", "--chip X", 2);
+        dataRow("unknown revision after a good option", "--firmware 2.2 --chip=X", 2);
+    }
+
+    void endsBeforeFirstPass()
+    {
+        const auto [options, exitCode] = fetchRow<QString, int>("options", "exitCode");
+        QTemporaryDir home;
+        QCOMPARE(runDemo(options, home.path()), exitCode);
+        // A window would be closed by its watcher and could end with 0 as well.
+        QCOMPARE(passCount, 0);
+        // Not even the demo's own folder is made.
+        QVERIFY(QDir(home.path()).isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDemo)
